The view benchmark times composing the makeup layers and painting an ordinary 1920 x 1080 client, but it does not time the compare view, where the made-up photo and the photo before makeup share the client on either side of a draggable split. That picture has to be painted again for each position of the split, so a slowdown there makes dragging stutter while this benchmark still looks fine. Please measure painting the compare view as well, for the whole photo and zoomed onto the face, and list its medians against the same 16 ms target.

The benchmark knows two hot paths today: composing the overlay, and painting a 1920 x 1080 client through PaintViewPicture. The paint runs at two zooms, the whole photo and the face, and PrintTargets sets both medians against 16 ms. The compare view goes through a different function, PaintCompareSplit, which nothing here calls. A regression in that function would leave all the figures of this benchmark unchanged.

This is worth measuring because of how the compare view is used. The split is dragged, and PaintCompareSplit takes the split column as an argument and returns a whole client-sized picture, so each new position costs one full paint. That is at least as sensitive to time as the ordinary paint, which is why I hold it to the same limit. A separate number for it would have nothing to rest on.

The compare function also does its work differently, so the existing paint figures cannot stand in for it. ComparePicture has no edit overlay and no palette button, but it has a second photo, beforePhoto, and an optional handle image. PaintViewPicture writes into a buffer that the benchmark makes once, before the timed loop. PaintCompareSplit hands back a new bitmap on every call. Making and freeing some eight megabytes per step is a real part of what a drag costs, so I leave it inside the timed loop and say so in the comment.

Both kinds of paint need the same preparation: a skin pattern as the photo, the composed overlay, and a display rectangle from either ZoomToRegion or FitWholePhoto. At present Paint does all of this in its own body. Copying it into a second function would let the two drift apart, and a compare median taken at a slightly different zoom could no longer be read next to the ordinary one. I therefore move the preparation into a small struct, PaintSetup, which takes the zoomedOnFace flag and which both functions construct.

The other obvious route is a third parameter on Paint that selects the compare view. I decide against it because the two picture structs share only some of their fields, and the timed loops differ in who owns the result. Paint would become two functions joined by an if, with a branch close to the measured code. Two short functions over one setup are easier to read and keep each timed loop down to the call being measured.

Moving the setup must not alter what the existing paint benchmarks measure. Paint still gives PaintViewPicture the same photo pattern, overlay, edit overlay, palette image and display rectangle, and it still reuses one buffer. The one difference is that the full-strength overlay is deleted as soon as the setup is built, where today it lives until the end of the function. The paint never reads that bitmap, so its lifetime does not matter to the result. The client size appears as literals in several places in Paint, and since a second function now needs it too, I give it the names kClientW and kClientH.

For the split position I use the middle of the client, column 960, on every iteration. Sweeping the column would look more like a drag, but the iteration count is chosen by the benchmark library, so a sweep could stop at a different column in each run and add variation unrelated to the code. At the middle both sides have real work. The whole photo is 900 x 1200, and fitting it into a height of 1080 scales it by 0.9 to 810 x 1080. If it is centred, as I expect, each side of the split shows about 405 columns of it.

The photo before makeup is a second bitmap with the same pattern. Passing the work photo twice would also run, but the program probably holds two separate bitmaps, and one shared source would be kinder to the cache than the real case. The handle has to be set, because a null handle would skip a piece of the drawing. I use a soft 48 x 48 image made by SoftLayer; that size is my own choice, and it is small enough that it should hardly affect the median.

The summary needs little. PrintTargets already loops over benchmark names, skips the three characters of the BM_ prefix and prints the verdict, so the two compare names simply join that list. The longest of them, Compare1920x1080_WholePhoto, has 27 characters and fits the 33-character column, so the figures stay aligned. The registrations must use the same repetitions and aggregate reporting as the others, because the reporter collects medians only from aggregate runs.

Take a compare paint at whole-photo zoom whose median came out at 20 ms. With the present code that value appears nowhere, and the summary can say "met" for both paints. With the new code the summary has a line for Compare1920x1080_WholePhoto showing 20.00 ms and "NOT met". A median of 12 ms would show "met", and one of exactly 16 ms would show "NOT met", because the comparison is a strict less-than, as it already is for the ordinary paint.

One existing behaviour carries over to the new names. When a filter selects only some benchmarks, Median returns NaN for those that did not run, and NaN compared with 16 is false, so their lines read "NOT met". That is already so for the ordinary paints under a filter. I leave it alone, since changing how skipped benchmarks are reported is a separate question from measuring the compare view.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four paint lines should appear in the summary with finite values, and the compare benchmarks should carry the same zoom label as the ordinary paint at the same zoom, which shows that the shared setup is in use. The ordinary paint medians should stay within their usual noise, because their timed loop is the same. The comment at the top also has to name the compare view and its target, since it describes only two hot paths today.

@@ -1,8 +1,9 @@
-// The view's two hot paths on one core: composing every kind of layer over a 900 x 1200 photo
-// (face clip and opacity included), and painting a 1920 x 1080 client. Each runs repeatedly and
-// is reported by its median; the composition also as a ratio to one plain source-over draw of a
-// full-photo layer measured in the same run, which stays meaningful on a shared, noisy machine.
-// Targets: composing under 30 ms, painting under 16 ms.
+// The view's hot paths on one core: composing every kind of layer over a 900 x 1200 photo (face
+// clip and opacity included), painting a 1920 x 1080 client, and painting the same client split
+// for comparison with the photo before makeup. Each runs repeatedly and is reported by its median;
+// the composition also as a ratio to one plain source-over draw of a full-photo layer measured in
+// the same run, which stays meaningful on a shared, noisy machine.
+// Targets: composing under 30 ms, painting either way under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kW = 900, kH = 1200;
+constexpr int kClientW = 1920, kClientH = 1080;
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
 // A layer as the renderer leaves it: one colour, alpha fading from the middle to 0 at the edges.
@@ -123,36 +125,73 @@
   }
 }
 
+// What the ordinary and the compare paint share: the photo, its composed overlay and where the
+// photo lies in the client.
+struct PaintSetup {
+  BitmapPtr photo{SkinPattern(kW, kH)};
+  BitmapPtr overlay;
+  ZoomedView zoom;
+
+  explicit PaintSetup(bool zoomedOnFace) {
+    Scene& s = TheScene();
+    ComposedOverlay o = ComposeOverlay(s.slots, {kW, kH}, s.eyes, s.panels, FaceClip{s.face.get(), nullptr, false});
+    overlay.reset(o.overlay);
+    delete o.overlayFull;
+    const CRect client(0, 0, kClientW, kClientH);
+    zoom = zoomedOnFace ? *ZoomToRegion({180, 200, 540, 750}, {kW, kH}, client) : *FitWholePhoto(kW, kH, client);
+  }
+};
+
 // One paint of a 1920 x 1080 client: the photo and its overlay (and the edit overlay) stretched
 // into the display rectangle, the palette button, over a white background.
 void Paint(benchmark::State& state, bool zoomedOnFace) {
-  Scene& s = TheScene();
-  BitmapPtr photo(SkinPattern(kW, kH));
-  ComposedOverlay o = ComposeOverlay(s.slots, {kW, kH}, s.eyes, s.panels, FaceClip{s.face.get(), nullptr, false});
-  BitmapPtr overlay(o.overlay), full(o.overlayFull);
+  const PaintSetup setup(zoomedOnFace);
   BitmapPtr edit(SoftLayer(kW, kH, 0x00FF00));
   BitmapPtr palette(SoftLayer(72, 30, 0x808080));
-  const CRect client(0, 0, 1920, 1080);
-  const auto zoom = zoomedOnFace ? ZoomToRegion({180, 200, 540, 750}, {kW, kH}, client) : FitWholePhoto(kW, kH, client);
   ViewPicture picture;
-  picture.clientWidth = 1920;
-  picture.clientHeight = 1080;
-  picture.workPhoto = photo.get();
-  picture.makeupOverlay = overlay.get();
+  picture.clientWidth = kClientW;
+  picture.clientHeight = kClientH;
+  picture.workPhoto = setup.photo.get();
+  picture.makeupOverlay = setup.overlay.get();
   picture.editOverlay = edit.get();
-  picture.displayRect = zoom->display;
+  picture.displayRect = setup.zoom.display;
   picture.paletteImage = palette.get();
-  picture.paletteRect = PaletteButtonRect(1920, 1080);
-  BitmapPtr buffer(new Gdiplus::Bitmap(1920, 1080, PixelFormat32bppARGB));
+  picture.paletteRect = PaletteButtonRect(kClientW, kClientH);
+  BitmapPtr buffer(new Gdiplus::Bitmap(kClientW, kClientH, PixelFormat32bppARGB));
   for (auto _ : state) {
     PaintViewPicture(buffer.get(), picture);
     benchmark::DoNotOptimize(buffer->PixelBytes());
   }
-  state.SetLabel("zoom " + std::to_string(zoom->percent) + "%");
+  state.SetLabel("zoom " + std::to_string(setup.zoom.percent) + "%");
 }
 
 void BM_Paint1920x1080_WholePhoto(benchmark::State& state) { Paint(state, false); }
 void BM_Paint1920x1080_FaceZoom(benchmark::State& state) { Paint(state, true); }
+
+// One step of dragging the compare view's split: the made-up photo left of the client's middle,
+// the photo before makeup right of it, and the split handle. The painter returns a new bitmap
+// each time, so making and freeing it is part of the measured time.
+void PaintCompare(benchmark::State& state, bool zoomedOnFace) {
+  const PaintSetup setup(zoomedOnFace);
+  BitmapPtr before(SkinPattern(kW, kH));
+  BitmapPtr handle(SoftLayer(48, 48, 0x808080));
+  ComparePicture picture;
+  picture.clientWidth = kClientW;
+  picture.clientHeight = kClientH;
+  picture.workPhoto = setup.photo.get();
+  picture.makeupOverlay = setup.overlay.get();
+  picture.beforePhoto = before.get();
+  picture.displayRect = setup.zoom.display;
+  picture.handle = handle.get();
+  for (auto _ : state) {
+    const BitmapPtr painted = PaintCompareSplit(picture, kClientW / 2);
+    benchmark::DoNotOptimize(painted->PixelBytes());
+  }
+  state.SetLabel("zoom " + std::to_string(setup.zoom.percent) + "%");
+}
+
+void BM_Compare1920x1080_WholePhoto(benchmark::State& state) { PaintCompare(state, false); }
+void BM_Compare1920x1080_FaceZoom(benchmark::State& state) { PaintCompare(state, true); }
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_ComposeAllLayers)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
@@ -162,6 +201,14 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Paint1920x1080_FaceZoom)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_Compare1920x1080_WholePhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Compare1920x1080_FaceZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 
 // The medians against the targets and the composition's ratio.
 void PrintTargets(const bench::MedianReporter& medians) {
@@ -171,7 +218,8 @@
               compose < 30 ? "met" : "NOT met");
   std::printf("  plain full-layer draw:            %7.2f ms\n", plain);
   std::printf("  ratio compose / plain draw:       %7.2f\n", compose / plain);
-  for (const char* paint : {"BM_Paint1920x1080_WholePhoto", "BM_Paint1920x1080_FaceZoom"}) {
+  for (const char* paint : {"BM_Paint1920x1080_WholePhoto", "BM_Paint1920x1080_FaceZoom",
+                            "BM_Compare1920x1080_WholePhoto", "BM_Compare1920x1080_FaceZoom"}) {
     const double ms = medians.Median(paint);
     std::printf("  %-33s %7.2f ms (target < 16 ms: %s)\n", paint + 3, ms, ms < 16 ? "met" : "NOT met");
   }
